The lightning tests leave gaps where a broken bolt could still pass. The drawing test does not check where the bands lie, so bands in the wrong place go unnoticed. The tests also need to cover these behaviours:

- A bolt moved as a whole keeps its shape.
- With unchanged ends, it takes a new shape after a further 150 ms and not before.
- A bad start point is refused like a bad end, and both stored ends survive.
- A beam band stays centred and keeps its width whichever way the segment points.

The program's behaviour must not change.

These tests cover a lightning bolt from its random path to the draws it issues. The most visible gap is in the drawing test. It expects three draws for four points, then checks type, primitive count, stride and states, but it makes no statement about the positions in those vertices. A bolt whose bands all sat on its first segment would still meet the count of three.

To close that gap, I compare each draw with the path itself. `Render` rebuilds the path when it is due and then draws it, so `Points()` read after the call should hold the points that were drawn. Band i has to start at point i and end at point i + 1. `BuildBeamQuad` puts corners 0 and 1 at the start and corners 2 and 3 at the end, so the middle of each pair should land on the path point.

I choose the middle of the pair rather than the exact corners on purpose. The corners depend on the camera that `Render` takes from the engine, and the test would have to pin that down as well. The middle is the same whatever sideways direction the camera gives, so the check stays on what the drawing test is about: a connected chain along the path. The width of a band belongs to the tests of `BuildBeamQuad`, which pass the camera in directly.

If the second draw repeated the first segment, the present lines would see a triangle strip with two primitives and a stride of 20, and would accept it. Under the new lines, the middle of vertices 0 and 1 of draw 1 has to be `p[1]`, so the repeated segment fails, and `SCOPED_TRACE` names the draw. The size check on the vertex bytes comes first, because four vertices of 20 bytes are 80 bytes and reading past them would be an error in the test itself.

Reading a position needs a small `memcpy` of three floats from the front of a vertex, and both the drawing and the beam tests need a midpoint. I put both next to `Identity` as helpers in the same place as `ExpectNear`. `ExpectNear` then still reports the axis that is off, which a single comparison of two vectors would not do.

The next gap is the position of the whole bolt. A path builder that forgot the start position for its inner points would go unnoticed by any test whose bolt starts at the origin. I build the same line twice under a fixed random source, once from the origin and once from (30, 12, -45), and expect every point of the second path to be the first one plus that offset. This does not repeat the formulas for jitter and bend, so it pins the behaviour and not the arithmetic.

The line (6, -8, 24) is 26 units long, which at one point per 2.5 units gives 10 points. Its components and the offset are whole numbers, so the length comes out the same from both starts and the point count cannot differ by rounding. A draw of 1 kinks every inner point, so the comparison covers kinks as well as jitter and bend. The first path has to be copied, because `Points()` returns a reference to the vector that the second `GeneratePath` rebuilds.

For the refusals, the present loop always puts the bad point in the end position, with the start at -FLT_MAX, and afterwards it only looks at `End()`. A `SetEnds` that stored the start before it refused would pass. A check that ignored a bad start would pass too. I run each bad point in both positions and compare both stored ends afterwards. For the start this expects the origin, which is where the accepted cases begin.

The bad points in `bad` have their unusual value in x only. I add a NaN in y and an infinity in z, paired with the origin rather than with -FLT_MAX. The pairing matters: with a start at -FLT_MAX, the distance could overflow by itself, and the refusal would then say nothing about the y or z coordinate. Taking (0, NAN, 0) as the start and the origin as the end, the present lines never try it. The new lines expect false, a start still at (0, 0, 0) and an end still at (0, 0, 1e6).

`EndsAreValid` is declared as the question whether `SetEnds` takes a pair, so the two should agree. I ask it for each refused pair, and once for the ends that the bolt still holds, where the answer has to be true. Without that last check, a version that always says no would satisfy the refusals. The existing check on the logged error stays as it is, because the extra refusals only add more of the same line.

The flicker is the reason the bolt has a timer, yet the ends of the bolt have to stay fixed for a test to see it. I keep a level bolt at height 10 and change only the injected draw. With 25 units and 10 points, a segment is 2.5, so a kinked inner point sits at 11.25 and an unkinked one at 10. After the first regeneration I switch the draw to 1: at 149 ms the height must still be 10, and one millisecond later it must be 11.25.

I then do the same once more with the draw set back to 0. This second round shows that the wait starts again after each regeneration. A timer that fired once and then let each later frame rebuild the path would already fail at the 149 ms step. I keep the steps at exactly 149 and 1, because what happens to the remainder after a late frame is a separate question that I do not want to settle here.

For the beam, the visible cases end with a segment straight along the view, and lightning mostly runs down. I add segments going down, left and slanted, plus one coming back towards the camera, all from (2, 3, 10). For (0, -5, 0) with half width 0.5, the near corners should lie half a unit to either side of x = 2, with their middle at (2, 3, 10), and the far middle should be (2, -2, 10).

Instead of listing four corners for each direction, I check what makes the result a proper band: both ends centred, both edges parallel to the segment, one unit across, and at right angles on the screen. The parallel edges also catch twisted corners, because then corner 2 minus corner 0 would no longer equal the segment. These checks deliberately leave open which side corner 0 takes for the new directions. The segment along the view has no direction on the screen, so its right-angle check holds trivially, but its centre and width still count.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+D3DXVECTOR3 Middle(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return (a + b) * 0.5f; }
+
+// The position of one drawn vertex: the first 12 of its 20 bytes.
+D3DXVECTOR3 VertexPosition(const RecordedDraw& d, size_t vertex) {
+    float v[3];
+    std::memcpy(v, d.vertices.data() + vertex * 20, sizeof(v));
+    return D3DXVECTOR3(v[0], v[1], v[2]);
 }
 
 D3DXMATRIX Identity() {
@@ -59,6 +68,28 @@
         ExpectNear(p[size_t(i)], D3DXVECTOR3(-d + std::sin(t * kPi) * bend, 0, 50 * t - d));
     }
     EXPECT_EQ(p.back(), D3DXVECTOR3(0, 0, 50));
+}
+
+// The shape depends on the line between the ends and on the draws, not on where the bolt stands.
+// Draw 1 kinks every inner point, so a moved bolt has to keep kinks, jitter and bend alike.
+TEST(LightningPath, AMovedBoltKeepsItsShape) {
+    EffectsScope scope;
+    FixedRandom random(1);
+    CLightning bolt;
+    const D3DXVECTOR3 line(6, -8, 24);  // 26 units long: 10 points
+    const D3DXVECTOR3 offset(30, 12, -45);
+    ASSERT_TRUE(bolt.SetEnds(D3DXVECTOR3(0, 0, 0), line));
+    bolt.GeneratePath();
+    const auto atOrigin = bolt.Points();  // a copy: the next GeneratePath rebuilds the points
+    ASSERT_TRUE(bolt.SetEnds(offset, offset + line));
+    bolt.GeneratePath();
+    const auto& moved = bolt.Points();
+    ASSERT_EQ(atOrigin.size(), 10u);
+    ASSERT_EQ(moved.size(), 10u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(moved[i], atOrigin[i] + offset);
+    }
 }
 
 // A kink lifts a point by half a segment. With 25 units and 10 points a segment is 2.5, so inner
@@ -97,13 +128,25 @@
         EXPECT_EQ(bolt.Points().back(), c.end);
     }
     const D3DXVECTOR3 bad[] = {{NAN, 0, 0}, {INFINITY, 0, 0}, {FLT_MAX, 0, 0}};
-    // The third end is finite, but its distance from a start at -FLT_MAX overflows, so it is
-    // refused too. A refusal leaves the last accepted end in place, here the 1e6 of the loop
-    // above.
-    for (const D3DXVECTOR3& end : bad) {
-        EXPECT_FALSE(bolt.SetEnds(D3DXVECTOR3(-FLT_MAX, 0, 0), end));
+    // A refusal leaves both of the last accepted ends in place, here those of the 1e6 case above.
+    const auto expectRefused = [&bolt](const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+        EXPECT_FALSE(CLightning::EndsAreValid(start, end));
+        EXPECT_FALSE(bolt.SetEnds(start, end));
+        EXPECT_EQ(bolt.Start(), D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(bolt.End(), D3DXVECTOR3(0, 0, 1e6f));
-    }
+    };
+    // The third point is finite, but its distance from -FLT_MAX overflows, so it is refused too.
+    for (const D3DXVECTOR3& point : bad) {
+        expectRefused(D3DXVECTOR3(-FLT_MAX, 0, 0), point);
+        expectRefused(point, D3DXVECTOR3(-FLT_MAX, 0, 0));
+    }
+    // Paired with the origin, so that only the y or z coordinate can be the reason.
+    const D3DXVECTOR3 otherAxes[] = {{0, NAN, 0}, {0, 0, INFINITY}};
+    for (const D3DXVECTOR3& point : otherAxes) {
+        expectRefused(D3DXVECTOR3(0, 0, 0), point);
+        expectRefused(point, D3DXVECTOR3(0, 0, 0));
+    }
+    EXPECT_TRUE(CLightning::EndsAreValid(bolt.Start(), bolt.End()));
     EXPECT_TRUE(log.HasError("CreateLightning> the end points must be finite numbers."));
 }
 
@@ -123,6 +166,29 @@
     bolt.Render();
     EXPECT_EQ(bolt.Points().back(), D3DXVECTOR3(10, 0, 0));
     EXPECT_EQ(bolt.Points().size(), 4u);
+}
+
+// The ends stay the same and only the draw changes: 0 leaves the inner points at height 10, 1 kinks
+// them up to 11.25. Each new draw shows 150 ms after the regeneration before it.
+TEST(LightningPath, EachRegenerationTakesNewDrawsAndRestartsTheWait) {
+    EffectsScope scope;
+    FixedRandom random(0);
+    CLightning bolt;
+    ASSERT_TRUE(bolt.SetEnds(D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 10, 25)));
+    scope.clock.AdvanceMs(150);
+    bolt.Render();
+    ASSERT_EQ(bolt.Points().size(), 10u);
+    float height = 10;
+    for (int draw : {1, 0}) {
+        random.Set(draw);
+        scope.clock.AdvanceMs(149);
+        bolt.Render();
+        EXPECT_NEAR(bolt.Points()[5].y, height, 1e-3) << draw;
+        height = draw == 1 ? 11.25f : 10.0f;
+        scope.clock.AdvanceMs(1);
+        bolt.Render();
+        EXPECT_NEAR(bolt.Points()[5].y, height, 1e-3) << draw;
+    }
 }
 
 // Corners 0 and 1 lie at the start and 2 and 3 at the end, in strip order. The width argument is a
@@ -146,6 +212,25 @@
     ExpectNear(c[3], D3DXVECTOR3(0.5f, 0, 3));
 }
 
+// Down, left, two slanted ones and one back towards the camera: the segment is the centre line of
+// the band, both edges run parallel to it, and the band is one unit across at right angles to it.
+TEST(BeamQuad, TheBandIsCentredOnTheSegmentInAnyDirection) {
+    const D3DXMATRIX identity = Identity();
+    const D3DXVECTOR3 from(2, 3, 10);
+    const D3DXVECTOR3 lines[] = {{0, -5, 0}, {-4, 0, 0}, {-3, -4, 0}, {5, -2, 0}, {0, 0, -3}};
+    for (const D3DXVECTOR3& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.x << ", " << line.y << ", " << line.z);
+        D3DXVECTOR3 c[4];
+        BuildBeamQuad(identity, identity, from, from + line, 0.5f, c);
+        ExpectNear(Middle(c[0], c[1]), from);
+        ExpectNear(Middle(c[2], c[3]), from + line);
+        ExpectNear(c[2] - c[0], line);
+        const D3DXVECTOR3 across = c[0] - c[1];
+        EXPECT_NEAR(D3DXVec3Length(&across), 1.0f, 1e-4f);
+        EXPECT_NEAR(across.x * line.x + across.y * line.y, 0.0f, 1e-4f);
+    }
+}
+
 // For a segment going up, corner 0 lies against the camera's right direction. With right at (0, 0,
 // -1) and half width 1 that gives z = +1.
 TEST(BeamQuad, UsesTheCameraBasisForItsWidth) {
@@ -174,7 +259,15 @@
     bolt.Render();
     const auto& draws = scope.device->Draws();
     ASSERT_EQ(draws.size(), 3u);  // 4 points
-    for (const RecordedDraw& d : draws) {
+    const auto& p = bolt.Points();
+    ASSERT_EQ(p.size(), draws.size() + 1);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& d = draws[i];
+        // Band i runs from point i to point i + 1, each halfway between the two corners there.
+        ASSERT_EQ(d.vertices.size(), 80u);
+        ExpectNear(Middle(VertexPosition(d, 0), VertexPosition(d, 1)), p[i]);
+        ExpectNear(Middle(VertexPosition(d, 2), VertexPosition(d, 3)), p[i + 1]);
         EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(d.primitives, 2u);
         EXPECT_EQ(d.stride, 20u);
